Key bindings only recognise the one spelling that the program itself uses for each key. Someone who writes a binding by hand as "Enter", "Ctrl", "PgUp" or "LeftShift" gets an unknown key, although the key meant is clear. The number pad is awkward too: its digits carry the "Numpad" prefix, but "NumpadAdd" is rejected. Please accept common alternative spellings like these, in either letter case, including the number pad's operator keys with the prefix. The name given for a key code must stay as it is today, so that shown and saved bindings do not change.

`StringToVirtualKey` is the inverse of `VirtualKeyToString` and little more. After the rules for generated names, it walks `kNamed`, compares each entry through `SameName`, and returns 0 when nothing matches. The name has to be the one that `kNamed` holds for the code, apart from letter case. For code 0x0D that name is "Return", and for 0x11 it is "Control". That suits names the program wrote itself, but the key binding code and the input scripts also pass names through this function, and those are probably typed by hand at times.

Take "Enter" as an example. It matches no generated form, so it reaches the loop over `kNamed`, where the entry for 0x0D says "Return". The sizes differ, `SameName` returns false, and the result is 0. With the new lines the first lookup still finds nothing, but the second one, over `kAliases`, finds "Enter" and returns 0x0D. Passing that code to `VirtualKeyToString` still gives "Return".

The number pad has a second cause. A name longer than six characters that starts with "Numpad" enters its own branch, and that branch always returns: a single digit gives a code from 0x60 up, and anything else gives 0. For "NumpadAdd", the part after the prefix is "Add", `number` gives -1, and the function returns 0 before any table is consulted. Adding a spelling to a table would therefore have no effect for these keys. The branch should return only when it has a digit from 0 to 9, and otherwise let the name go on to the tables. The function-key branch just below already works that way, so the two become consistent.

The simplest idea is to put the extra spellings straight into `kNamed`. The reverse lookup would probably still pick the first entry for a code, but the name a code is written with would then depend on the order of rows, and a careless insertion could change what gets shown or saved. I prefer a separate `kAliases` table that `VirtualKeyToString` does not use. It uses the same `Named` struct, so one code can have several spellings, for example "LCtrl", "LeftCtrl" and "LeftControl" for 0xA2. The comment above `kNamed` should say that its names are the written ones and point to the other table.

I also considered handling "Left" and "Right" by a rule that shortens them to "L" and "R". That rule would need exceptions, because the arrow keys and the brackets probably use the same words in full. A few explicit rows are easier to check than a prefix rule with exceptions, and they state exactly what is accepted.

With two tables to search by name, the loop would be written twice, so I move it into a small template, `FindCode`, which takes either array and returns 0 when it has no match. Zero already means an unknown name here, and no row in `kAliases` uses it as a code. `kNamed` is searched first. An alias can then never take over a written name, and a name found there costs no extra comparisons. Only a name that `kNamed` lacks pays for the second scan, which is a short linear pass without allocation.

The choice of spellings needs some restraint. I leave out "Plus", because it could mean the number pad's key or the main row's equals key. "NumpadEnter" also stays unknown: mapping it to 0x0D would suggest that the two Enter keys can be bound apart, while they share that code in the Windows numbering. The spellings I do include each point to one key, and `SameName` already ignores case, so "enter" and "PGUP" work without further code.

Letting the "Numpad" branch fall through must not make bad numbers valid. For "Numpad10", the parsed value is 10, which is outside 0 to 9, so today the result is 0. Under the new lines the name continues, does not start with 'F', matches neither table, and still gives 0. "Numpad8" returns 0x68 from the branch exactly as before. The name the function is given is never altered on the way, so nothing else depends on the earlier return.

A test should check that "Enter" gives 0x0D, "LeftCtrl" gives 0xA2 and "NumpadAdd" gives 0x6B, each also in lower case. It should check that `VirtualKeyToString(0x0D)` is still "Return", since that is the promise to existing bindings, and that "Numpad10" and "NumpadFoo" give 0. The existing tests already check that written names read back to their codes and that "NoSuchKey" gives 0. Both should hold unchanged, because the written names are searched first and "NoSuchKey" is in neither table.

@@ -12,7 +12,8 @@
 };
 
 // Codes with a name of their own; letters, digits, the number pad's digits
-// and the function keys are made by rule below.
+// and the function keys are made by rule below. These are the names a code
+// is written with; kAliases has the other spellings that are read.
 constexpr Named kNamed[] = {
     {0x08, "Backspace"}, {0x09, "Tab"},         {0x0C, "Clear"},      {0x0D, "Return"},
     {0x10, "Shift"},     {0x11, "Control"},     {0x12, "Alt"},        {0x13, "Pause"},
@@ -29,12 +30,47 @@
     {0xDD, "RightBracket"}, {0xDE, "Apostrophe"},
 };
 
+// Other common spellings, for bindings written by hand. They are only read:
+// VirtualKeyToString gives the name in kNamed.
+constexpr Named kAliases[] = {
+    {0x0D, "Enter"},          {0x11, "Ctrl"},           {0x13, "Break"},
+    {0x14, "Caps"},           {0x1B, "Esc"},            {0x20, "Spacebar"},
+    {0x2C, "PrtSc"},          {0x5D, "Apps"},
+    // Navigation.
+    {0x21, "PgUp"},           {0x22, "PgDn"},
+    {0x2D, "Ins"},            {0x2E, "Del"},
+    {0x25, "LeftArrow"},      {0x26, "UpArrow"},
+    {0x27, "RightArrow"},     {0x28, "DownArrow"},
+    // The modifiers of one side.
+    {0xA0, "LeftShift"},      {0xA1, "RightShift"},
+    {0xA2, "LCtrl"},          {0xA3, "RCtrl"},
+    {0xA2, "LeftCtrl"},       {0xA3, "RightCtrl"},
+    {0xA2, "LeftControl"},    {0xA3, "RightControl"},
+    {0xA4, "LeftAlt"},        {0xA5, "RightAlt"},
+    {0x5B, "LeftWin"},        {0x5C, "RightWin"},
+    // The number pad's operators, with the prefix its digits have.
+    {0x6A, "NumpadMultiply"}, {0x6B, "NumpadAdd"},      {0x6D, "NumpadSubtract"},
+    {0x6E, "NumpadDecimal"},  {0x6F, "NumpadDivide"},
+    // Punctuation.
+    {0xBB, "Equal"},          {0xBD, "Dash"},           {0xBD, "Hyphen"},
+    {0xBE, "Dot"},            {0xC0, "Backtick"},       {0xDE, "Quote"},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The code a table has for a name (letters in either case); 0 if none.
+template <size_t N>
+uint32_t FindCode(const Named (&table)[N], std::string_view name) {
+  for (const Named& n : table) {
+    if (SameName(n.name, name)) return n.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,16 +105,16 @@
   };
   if (name.size() > 6 && SameName(name.substr(0, 6), "Numpad")) {
     const int n = number(name.substr(6));
-    return n >= 0 && n <= 9 ? 0x60 + uint32_t(n) : 0;
+    // Not a digit: it may still be an operator's spelling in kAliases.
+    if (n >= 0 && n <= 9) return 0x60 + uint32_t(n);
   }
   if (name.size() > 1 && std::toupper(static_cast<unsigned char>(name[0])) == 'F') {
     const int n = number(name.substr(1));
     if (n >= 1 && n <= 24) return 0x70 + uint32_t(n - 1);
   }
-  for (const Named& n : kNamed) {
-    if (SameName(n.name, name)) return n.code;
-  }
-  return 0;
+  // The written names come first, so that an alias never hides one.
+  if (const uint32_t code = FindCode(kNamed, name)) return code;
+  return FindCode(kAliases, name);
 }
 
 }  // namespace rex::ui
